The HID fuzz target opens the relay box once per input and stops as soon as the connection is lost. The relay box can be unplugged and come back, and the program then opens it again on the same C_HID object, whose records and buffers may still hold something from the lost connection. That path is not fuzzed at all. Let an input pull the box out between calls and plug it in again a few times, possibly with a different report descriptor, keeping the present checks for each connection. The first descriptor and the reports of existing inputs should be read as before.

At present an input gets exactly one connection. LLVMFuzzerTestOneInput writes one descriptor to the scratch sysfs, makes one socket pair, calls HidInit once and then runs Drive. The loop in Drive has `hid.IsOpen()` in its condition, so the first loss of the device ends the run, and whatever bytes the input still has are ignored.

That leaves out a part of C_HID that deserves fuzzing. The class is meant to be opened again after a loss: LogOpenFailures exists for a device that is being looked for again. The object keeps three records that can be pending, a read and a write buffer, two lengths and a count of closes. If a record or a buffer survived a loss and met a shorter report length on the next open, this target could not notice it, because it destroys the object at that very moment.

The loss itself is also narrow today. The only thing that takes the device away is the `SHUT_WR` shutdown in BeforeCall, once `next_` has reached the end of `reports_`. It always comes after the last report, and it leaves the direction from the host to the box open. A box that vanishes while it still has reports to send, or just before a latch command, never occurs.

So I need two things: a way for the input to pull the box out at any call, and a way back in. For the first, the choice byte has a free bit. Bit 0x80 selects the wide port range, bits 3 to 5 give the port otherwise, and 4 selects a write, so 0x40 means nothing yet. I let it call `Unplug()`, which shuts down both directions of the device's end. A shutdown is better than closing `fd_` here, because the descriptor stays valid for BeforeCall until the host has noticed the loss.

For the way back, the old socket pair is no use, since a shutdown cannot be undone. The Device therefore has to own both ends and make a fresh pair in `PlugIn()`. The node opener currently captures the number `host` by value, which would go stale with a second pair, so it captures the device by reference and asks `OpenNode()` for a dup of the current host end. The destructor closes whatever pair is left, which replaces the two explicit closes at the end of the target.

I could build a new C_HID for each connection instead, but that would defeat the purpose, since only the reuse of one object is new ground. I could also call HidInit in the middle of an open connection. That is a different question, and the loss is the case the program really meets, so Drive calls `Connect` again only when `IsOpen()` is false.

`Connect` holds what every plug-in has in common: describe the node, make the connection, require 1 from HidInit and check both sizes against `kMaxReportLength`. The demand for 1 is fair on later opens as well, because the sysfs entry is complete, the opener returns a live socket, and the header promises 1 for a box that is found and opened. The descriptor goes through `TakeDescriptor`, which also runs CheckLengths, so a later descriptor gets the same scrutiny as the first.

Take an input with no reports, an inquiry as its first choice, and bytes left over. Under the present lines BeforeCall finds `next_` equal to `reports_.size()`, which are both 0, and shuts down its sending side. The inquiry should then see the device gone, and once `IsOpen()` is false the loop ends. Under the new lines the next round takes another descriptor from the leftover bytes, writes it to sysfs, connects again and makes a further call on the same object.

Now take a choice byte of 0x44. Its port is 0x44 shifted right by 3, which is 8, masked with 7, so 0, and bit 4 makes it a write. Today that is a write to port 0 over a connection whose receiving side is open. With the new lines both directions are shut down before VelmWrite is called, so the command meets a box that has just gone. The check on its result stays as it is, and both 0 and 1 remain acceptable.

The work per input has to stay bounded. `kMaxCalls` still limits the calls to 32, counted over all connections together, and `kMaxPlugs` limits the connections to 4. An input with no bytes left is not connected again either, since it could only supply an empty descriptor and zero choices. SIGPIPE is already ignored at the top of the target, so writing to a connection that has been shut down cannot kill the process.

Existing inputs matter too. The first descriptor is still consumed before the reports, with the same range, so those parts are read as before. What changes is the meaning of 0x40 in a choice, and the bytes after a loss, which are now used. A saved input with that bit set takes another path than it did, which seems acceptable for a corpus. `reports_` and `next_` are not touched by `PlugIn()`, so the box continues with its reports where it stopped instead of starting over.

Lifetimes need one look. The device is declared before `roots` and `hid`, so it is destroyed last, and the opener's reference stays valid as long as anything can call it. That also makes the inner block around `hid` unnecessary. The target is itself the test, so what should be pinned down is that each plug-in is found and opened, that its lengths stay within the cap, and that the results of the calls stay in range across a loss.

@@ -4,7 +4,11 @@
 // Lengths stay within the parser's cap and an inquiry gives a port value or -1, whatever the
 // device sends.
 //
-// The input's first bytes are the descriptor and the reports, its last bytes the choices.
+// The box can be pulled out before a call and plugged in again with another descriptor; the same
+// C_HID object then opens it anew.
+//
+// The input's first bytes are the descriptor, the reports and the descriptors of later plug-ins,
+// its last bytes the choices.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,11 +32,20 @@
 constexpr int kMaxReportLength = 4096 + 1;  // the longest report the parser admits, with its id
 constexpr size_t kMaxDescriptor = 1024;
 constexpr int kMaxReports = 24;
-constexpr int kMaxCalls = 32;
+constexpr int kMaxCalls = 32;  // over all connections together
+constexpr int kMaxPlugs = 4;   // connections per input, the first one included
 
 void CheckLengths(const sonivex::HidReportLengths& l) {
     for (int n : {l.input, l.output, l.feature})
         if (n < 0 || n > kMaxReportLength) std::abort();
+}
+
+// The next descriptor of the input, its lengths checked.
+std::vector<uint8_t> TakeDescriptor(FuzzedDataProvider& in) {
+    std::vector<uint8_t> descriptor =
+        in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxDescriptor));
+    CheckLengths(sonivex::ParseReportDescriptor(descriptor));
+    return descriptor;
 }
 
 // The sysfs description of one hidraw node with this descriptor.
@@ -50,10 +63,29 @@
 // The device's side of the socket pair: it takes in whatever the host sent (the host's writes
 // would otherwise stall on a full queue and wait out their timeout) and hands over one report
 // before each call; when it has said everything it falls silent, and reads see it gone.
+// It owns both ends of the pair, and each plug-in makes a new one.
 class Device {
   public:
-    Device(int fd, std::vector<std::vector<uint8_t>> reports)
-        : fd_(fd), reports_(std::move(reports)) {}
+    explicit Device(std::vector<std::vector<uint8_t>> reports) : reports_(std::move(reports)) {}
+    ~Device() { CloseEnds(); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    // A fresh connection; the reports go on where they stopped.
+    void PlugIn() {
+        CloseEnds();
+        int pair[2];
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
+            std::abort();
+        host_ = pair[0];
+        fd_ = pair[1];
+    }
+
+    // Gone in both directions, until the next PlugIn.
+    void Unplug() { ::shutdown(fd_, SHUT_RDWR); }
+
+    // The host's descriptor for the node.
+    int OpenNode() const { return ::dup(host_); }
 
     void BeforeCall() {
         uint8_t sink[kMaxReportLength];
@@ -67,15 +99,37 @@
     }
 
   private:
-    int fd_;
+    void CloseEnds() {
+        for (int fd : {host_, fd_})
+            if (fd >= 0) ::close(fd);
+    }
+
+    int host_ = -1;
+    int fd_ = -1;
     std::vector<std::vector<uint8_t>> reports_;
     size_t next_ = 0;
 };
 
-void Drive(sonivex::C_HID& hid, Device& device, FuzzedDataProvider& in) {
-    for (int n = 0; n < kMaxCalls && hid.IsOpen(); ++n) {
+// Plugs the box in with this descriptor; the host has to find and open it.
+void Connect(sonivex::C_HID& hid, Device& device, const std::string& sysfs,
+             const std::vector<uint8_t>& descriptor) {
+    Describe(sysfs, descriptor);
+    device.PlugIn();
+    if (hid.HidInit(kBoxProduct) != 1) std::abort();
+    if (hid.ReceiveSize() > kMaxReportLength || hid.SendSize() > kMaxReportLength) std::abort();
+}
+
+void Drive(sonivex::C_HID& hid, Device& device, const std::string& sysfs, FuzzedDataProvider& in) {
+    int plugs = 1;
+    for (int n = 0; n < kMaxCalls; ++n) {
+        if (!hid.IsOpen()) {
+            if (plugs == kMaxPlugs || in.remaining_bytes() == 0) return;
+            Connect(hid, device, sysfs, TakeDescriptor(in));
+            ++plugs;
+        }
         device.BeforeCall();
         const uint8_t choice = in.ConsumeIntegral<uint8_t>();
+        if (choice & 0x40) device.Unplug();
         const int port = (choice & 0x80) ? in.ConsumeIntegralInRange(-1, 256) : (choice >> 3) & 7;
         if (choice & 4) {
             const int sent = hid.VelmWrite(port, in.ConsumeIntegral<uint8_t>());
@@ -93,32 +147,20 @@
     static const bool ignored = std::signal(SIGPIPE, SIG_IGN) != SIG_ERR;
     (void)ignored;
     FuzzedDataProvider in(data, size);
-    const std::vector<uint8_t> descriptor =
-        in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, kMaxDescriptor));
-    CheckLengths(sonivex::ParseReportDescriptor(descriptor));
-
-    const std::string root = sonivex::fuzz::ScratchFolder();
-    Describe(root + "sys", descriptor);
-    int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
-        std::abort();
-    const int host = pair[0];
+    const std::vector<uint8_t> descriptor = TakeDescriptor(in);
     std::vector<std::vector<uint8_t>> reports(in.ConsumeIntegralInRange(0, kMaxReports));
     for (std::vector<uint8_t>& report : reports)
         report = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 64));
     std::erase_if(reports, [](const std::vector<uint8_t>& r) { return r.empty(); });
-    Device device(pair[1], std::move(reports));
+    Device device(std::move(reports));
 
-    sonivex::DeviceRoots roots{root + "sys", root + "dev",
-                               [host](const std::string&, int) { return ::dup(host); }};
-    {
-        sonivex::C_HID hid(roots);
-        hid.TimeoutMS(sonivex::C_HID::kMinTimeoutMS);
-        if (hid.HidInit(kBoxProduct) != 1) std::abort();
-        if (hid.ReceiveSize() > kMaxReportLength || hid.SendSize() > kMaxReportLength) std::abort();
-        Drive(hid, device, in);
-    }
-    ::close(host);
-    ::close(pair[1]);
+    const std::string root = sonivex::fuzz::ScratchFolder();
+    const std::string sysfs = root + "sys";
+    sonivex::DeviceRoots roots{sysfs, root + "dev",
+                               [&device](const std::string&, int) { return device.OpenNode(); }};
+    sonivex::C_HID hid(roots);
+    hid.TimeoutMS(sonivex::C_HID::kMinTimeoutMS);
+    Connect(hid, device, sysfs, descriptor);
+    Drive(hid, device, sysfs, in);
     return 0;
 }
